`smonta` reports success on a disk whose encrypted partition is unlocked and mounted, although it has not touched that file system. It only considers the disk's own block and its direct partitions, so the formatting or zeroing that follows starts while the volume is still in use. When an encrypted volume on the disk is unlocked, its mounted file system should be unmounted and the volume locked again before `smonta` succeeds. If either step fails, the user should get a plain message naming the encrypted volume's device. Disks without encryption must behave as they do today.

`smonta` decides what belongs to the disk with the boolean `sulDisco`. An object qualifies if it is the disk's own block, or if the `Table` property of its `Partition` interface points at that block. The loop then calls `Unmount` on each qualifying object that has a `Filesystem` interface with mount points. That covers a stick with ordinary partitions, and also a stick formatted without a partition table.

An unlocked encrypted partition does not fit that test. UDisks2 publishes the readable content as a separate `Block` object, usually a device mapper node. That object is not a partition, so it has no `Table`. Its link to the disk is the `CryptoBackingDevice` property of its `Block` interface, which holds the object path of the encrypted partition. Nothing in the loop reads that property.

Take a disk `sdb` with one encrypted partition `sdb1`, unlocked as `dm-0` and mounted. Under the present lines, `sdb` has no file system, and `sdb1` is on the disk but offers no `Filesystem` interface, so both are skipped. For `dm-0`, the lookup of `Table` gives an empty object path, which differs from the block of `sdb`, so `sulDisco` is false. The loop makes no `Unmount` call and the method returns `Esito::riuscito()`.

That success is wrong by the contract of the base class, which says that `smonta` unmounts every volume of the disk. The operation that follows then probably meets a busy device and fails with a message that does not explain the cause. In the worse case, the user's open files are still backed by a disk that is being overwritten. The right place to deal with this is `smonta`, before anything destructive starts.

Unmounting the content alone is not enough. While the volume is unlocked, the mapping keeps the partition open even with no file system mounted on it. UDisks2 closes the mapping through the `Lock` method of the `Encrypted` interface, called on the encrypted object and not on its content. So `smonta` has to do two things in order: unmount the file systems, then lock the containers.

I could add a second condition to `sulDisco` that checks whether `CryptoBackingDevice` names a partition of the disk. It would need a nested lookup, and it would handle exactly one level. Instead I compute membership first, in `volumiDelDisco`. It starts from the disk's block and adds each object whose `Table` or `CryptoBackingDevice` points at something already in the list. The list grows while it is walked, so a volume inside another volume is reached as well.

A single pass over the object map would not do, because the map is ordered by object path. The path of `dm-0` sorts before that of `sdb1`, so `dm-0` would be examined before its container is known to be on the disk. Walking the growing list removes that dependence on names. The `contains` check keeps an object from entering twice, which also guarantees that the walk ends even if the service described a circular relation. The cost is a few scans of a map that normally holds some dozens of objects.

For the same `sdb`, the new lines build the list `sdb`, `sdb1`, `dm-0`. The first loop finds mount points on `dm-0` and calls `Unmount` there. The second loop walks the list backwards, finds that the backing device of `dm-0` is `sdb1`, and calls `Lock` on `sdb1`. Only then does the method return success. If `sdb1` is unlocked but not mounted, the first loop makes no call and the second one still locks it.

For an ordinary stick with a mounted `sdb1`, the list is `sdb`, `sdb1`. The unmount loop still iterates over the object map and uses the list only as a filter, so the `Unmount` calls go out in the same order as now. No object has a backing device in the list, so there is no `Lock` call. UDisks2 gives `/` as `CryptoBackingDevice` when there is none, and a missing property gives an empty path. Neither is ever a member of the list.

The backward walk matters for nesting. An object enters the list only after the object it rests on, so reversing the list puts inner volumes before outer ones. Locking the outer container first would fail because the inner mapping still holds it open. I also keep all unmounts ahead of all locks, so that no container is locked while a file system known to the snapshot is still mounted.

The condition for locking is that the backing device is itself in the list. This matters if the chosen disk is a mapped device whose container lies on some other disk. The disk's own block then has a backing device, but that container is not part of what the user chose, so it stays unlocked.

The error text needs some care as well. With the present wording, a failed unmount would name the content's own node, such as `/dev/dm-0`, which means little to somebody who plugged in a stick. When the file system sits in an encrypted volume, I name the container's node instead, here `/dev/sdb1`. For other volumes the message stays as it is. A failed lock gets its own sentence, since closing files on a mounted volume is no longer the right advice at that point. Both messages need the device name without its trailing NUL, so I put that conversion into a small function, `nodoDi`.

The two calls have the same shape: one options map with the no-interaction flag and the `breve` timeout. A local lambda keeps them identical, and the comment on the timeouts has to mention `Lock`. The first failure still ends the method, and whatever was unmounted or locked before it stays that way. A retry reads the object tree again through `bloccoDi`, so it only acts on what is still mounted or unlocked.

Tests against a fake service on a private bus should pin down the sequence of calls. With the encrypted layout above, I expect `Unmount` on `dm-0` followed by `Lock` on `sdb1`, and an error from either should produce a message containing `/dev/sdb1`. A nested layout should show the inner container locked first. An unlocked volume backed by a different disk should receive no call, and a plain partitioned disk should see just its `Unmount` calls.

@@ -2,9 +2,10 @@
  * Drives the UDisks2 service over D-Bus to unmount, repartition and format, or zero a disk. Each
  * operation starts with bloccoDi. It reads the whole object tree with GetManagedObjects and finds
  * the Block object whose Device property names /dev/<disk>. It refuses if that object's
- * DeviceNumber differs from the checked one. smonta unmounts each mounted file system on the block
- * or its partitions. The formatting calls go through chiamaSeguendo, which waits in a local event
- * loop while polling Job objects once a second for progress.
+ * DeviceNumber differs from the checked one. smonta unmounts each mounted file system on the block,
+ * its partitions and the unlocked encrypted volumes among them, then locks those volumes. The
+ * formatting calls go through chiamaSeguendo, which waits in a local event loop while polling Job
+ * objects once a second for progress.
  */
 #include "BackendUDisks2.h"
 
@@ -28,10 +29,11 @@
 const QString ifBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString ifPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString ifFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString ifEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString ifTable = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 const QString ifJob = QStringLiteral("org.freedesktop.UDisks2.Job");
 
-// Call timeouts in milliseconds: 30 seconds for Unmount and Mount, and 10 minutes for each
+// Call timeouts in milliseconds: 30 seconds for Unmount, Lock and Mount, and 10 minutes for each
 // formatting call.
 constexpr int breve = 30 * 1000;
 constexpr int formattazione = 10 * 60 * 1000;
@@ -52,6 +54,13 @@
     while (b.endsWith('\0'))
         b.chop(1);
     return b;
+}
+
+// The device node of a block object, as shown to the user, e.g. "/dev/sdb1".
+QString nodoDi(const BackendUDisks2::Interfacce &oggetto)
+{
+    return QString::fromUtf8(
+        senzaNul(oggetto.value(ifBlock).value(QStringLiteral("Device")).toByteArray()));
 }
 
 bool haPuntiDiMontaggio(const QVariant &valore)
@@ -74,6 +83,32 @@
         return lista;
     }
     return valore.value<QList<QDBusObjectPath>>();
+}
+
+// The encrypted object whose unlocked content this one is. For any other object the path is "/",
+// or empty when the property is missing, and so never that of a block.
+QDBusObjectPath contenitoreCifrato(const BackendUDisks2::Interfacce &oggetto)
+{
+    return oggetto.value(ifBlock).value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>();
+}
+
+// The disk's block, its partitions and the unlocked content of encrypted volumes among them, at any
+// depth. Each object comes after the one it rests on.
+QList<QDBusObjectPath> volumiDelDisco(const BackendUDisks2::Oggetti &tutti, const QDBusObjectPath &blocco)
+{
+    QList<QDBusObjectPath> volumi{blocco};
+    // The list grows while it is walked: the map's order says nothing about what rests on what.
+    for (int i = 0; i < volumi.size(); ++i) {
+        // A copy, since appending can move the elements.
+        const QDBusObjectPath base = volumi.at(i);
+        for (auto it = tutti.cbegin(); it != tutti.cend(); ++it) {
+            const QDBusObjectPath tabella =
+                it->value(ifPartition).value(QStringLiteral("Table")).value<QDBusObjectPath>();
+            if ((tabella == base || contenitoreCifrato(*it) == base) && !volumi.contains(it.key()))
+                volumi.append(it.key());
+        }
+    }
+    return volumi;
 }
 
 QString testoErrore(const QDBusError &e)
@@ -170,26 +205,40 @@
     const std::optional<QDBusObjectPath> blocco = bloccoDi(disco, &esito, &tutti);
     if (!blocco)
         return esito;
+    const QList<QDBusObjectPath> volumi = volumiDelDisco(tutti, *blocco);
+    const auto chiama = [&](const QDBusObjectPath &oggetto, const QString &interfaccia,
+                            const QString &metodo) {
+        QDBusMessage m = QDBusMessage::createMethodCall(servizio, oggetto.path(), interfaccia, metodo);
+        m << opzioni();
+        return m_bus.call(m, QDBus::Block, breve);
+    };
     for (auto it = tutti.cbegin(); it != tutti.cend(); ++it) {
-        // An object belongs to the disk if it is the disk's own block, or a partition whose Table
-        // property points at that block.
-        const bool sulDisco =
-            it.key() == *blocco ||
-            it->value(ifPartition).value(QStringLiteral("Table")).value<QDBusObjectPath>() == *blocco;
         const auto fs = it->constFind(ifFilesystem);
-        if (!sulDisco || fs == it->cend() || !haPuntiDiMontaggio(fs->value(QStringLiteral("MountPoints"))))
+        if (!volumi.contains(it.key()) || fs == it->cend() ||
+            !haPuntiDiMontaggio(fs->value(QStringLiteral("MountPoints"))))
             continue;
-        QDBusMessage m = QDBusMessage::createMethodCall(servizio, it.key().path(), ifFilesystem,
-                                                        QStringLiteral("Unmount"));
-        m << opzioni();
-        const QDBusMessage r = m_bus.call(m, QDBus::Block, breve);
+        const QDBusMessage r = chiama(it.key(), ifFilesystem, QStringLiteral("Unmount"));
         // The first failure stops the loop, and any unmounts already done stay done.
+        if (r.type() == QDBusMessage::ErrorMessage) {
+            // Unlocked content is named by its encrypted volume: /dev/dm-0 would tell the user little.
+            const QDBusObjectPath contenitore = contenitoreCifrato(*it);
+            return Esito::fallito(
+                QStringLiteral("Impossibile smontare %1: %2. Chiudi i file aperti sulla chiavetta e riprova.")
+                    .arg(nodoDi(volumi.contains(contenitore) ? tutti.value(contenitore) : *it),
+                         r.errorMessage()));
+        }
+    }
+    // An unlocked volume keeps its partition busy even when unmounted. Walking backwards locks the
+    // inner volumes before those that contain them.
+    for (auto v = volumi.crbegin(); v != volumi.crend(); ++v) {
+        const QDBusObjectPath contenitore = contenitoreCifrato(tutti.value(*v));
+        if (!volumi.contains(contenitore))
+            continue;
+        const QDBusMessage r = chiama(contenitore, ifEncrypted, QStringLiteral("Lock"));
         if (r.type() == QDBusMessage::ErrorMessage)
             return Esito::fallito(
-                QStringLiteral("Impossibile smontare %1: %2. Chiudi i file aperti sulla chiavetta e riprova.")
-                    .arg(QString::fromUtf8(
-                             senzaNul(it->value(ifBlock).value(QStringLiteral("Device")).toByteArray())),
-                         r.errorMessage()));
+                QStringLiteral("Impossibile bloccare il volume cifrato %1: %2. Chiudi i programmi che lo usano e riprova.")
+                    .arg(nodoDi(tutti.value(contenitore)), r.errorMessage()));
     }
     return Esito::riuscito();
 }
